In the sample catalogue's JSON, every theme under "themes" has to spell out all eleven numbers, even when it differs from another theme in one or two of them. The repeated values are easy to get out of step when a colour is retuned. Let a theme name another one under the key "base" and give only the keys that differ, whichever order the two stand in. A base that does not exist, or themes that build on each other in a circle, must be refused with the path of the offending "base". Themes without "base" read as they do today.

Today readTheme builds a Theme from exactly eleven keys, from "sky" to "value". Each one goes through its number lambda, which constructs a Field and calls integer() on it, so each key has to be present and whole. readThemes walks the "themes" object, calls readTheme once per entry and inserts the result into a hash. No entry can refer to another, because readTheme receives only the entry's own object and its path.

That is awkward for this data. SampleTileset says that colour variants of one design share the design and differ in theme only, so themes that are close relatives of each other are the normal case. A paler version of a theme probably changes "saturation" and perhaps "value", yet its author has to copy the nine hues too. When a hue of the first theme is retuned later, nothing reminds anyone to change the copy.

Take a theme "dusk" with all eleven keys, among them "sky" 250 and "saturation" 140, and a second theme "pale" that holds only "base": "dusk" and "saturation": 90. Under the present code "base" is never looked at, and reading "pale" throws at its first absent key, with the path sample.themes.pale.sky. With the new code "pale" gets a sky hue of 250 and a saturation of 90, and its other nine values are those of "dusk".

The smallest way to get there is to give readTheme a pointer to an already complete base Theme, which is null when there is none. The number lambda then takes a pointer to the Theme member next to the key. If there is a base and the object does not contain the key, it returns the base's member; otherwise it constructs the Field as before. A key that is present is therefore still checked, so "saturation": "90" in a derived theme is refused and does not quietly fall back to the base.

I test for presence and not for null. A JSON null under "sky" is a value somebody wrote, and the comment on readTheme asks for whole numbers, so treating null as "take the base's value" would add a second spelling for the same thing. The same holds for "base" itself: if the key is there, it has to be a text. A theme is without a base only when the key is absent.

The harder part is order. The loop in readThemes follows the iteration order of a QJsonObject, which sorts by key and ignores the order in the file. A rule such as "the base must come first" would thus depend on the alphabet and would surprise anyone writing the JSON. So a theme has to be able to pull in its base on demand, wherever that base stands.

I do this with a small class, ThemeReader, that keeps the "themes" object, the finished themes and the names currently being read. Its read() returns a finished theme if it has one, and otherwise reads the base first and then the theme itself. Free functions would have to pass those three things through each recursive call. Another choice is to merge the JSON objects before reading them, but then a bad number inherited from a base would be reported under the derived theme's path, and the author would look in the wrong place.

Reading on demand also makes chains work without extra code. If "c" builds on "b" and "b" on "a", reading "c" completes "b", which completes "a" first. Each result goes into the hash, so a base shared by several themes is read once. The recursion is as deep as the longest chain, which is no concern for a catalogue written by hand.

Recursion needs protection against circles, since "a" on "b" and "b" on "a" would otherwise never end. The list of open names serves that purpose: read() appends a name before it resolves the base and removes it afterwards. If a base is already in that list, the reader throws. For these two themes the path is sample.themes.b.base and the problem is "makes a circle of themes: a -> b -> a". A theme that names itself gives "a -> a". When the circle is entered from outside, the text starts at the first repeated name and leaves out the themes that merely lead to it.

A base that names no existing theme is the same mistake as a tileset naming an unknown theme, and readTileset already has words for that: names the theme "…", which "themes" lacks. I want one wording for both, so I move that message into a helper, unknownTheme, which takes the Field. readTileset calls it in place of its own call to broken, and its message keeps the same path and text. The lookup has to happen before the recursion, because otherwise the missing entry would be reported as something that is not an object.

For documents that do not use "base", the results stay as they are. The themes are visited in the same order, the path is still the "themes" path, a dot and the name, and readTheme with a null base takes the Field route for all eleven keys in the same sequence. The braced initialiser stays, so the first bad hue is still the one named. The built-in rows go through parseSampleContent as well, so the generator gets the option without further work.

One change can be noticed in a document that is accepted today. A theme that gives all eleven numbers and also carries a "base" key has that key ignored at present, while afterwards it has to name an existing theme. I accept this because a key with a meaning should not be ignored in some entries. The built-in JSON should still be checked for a stray "base", although I think one is unlikely.

Nothing downstream has to know about any of this. The hash that readThemes returns holds complete Theme values, readTileset copies one of them into the tileset, and the declared structs keep their shape. Only the comments need care: the one on readTheme says that each of the eleven keys must be present, which is no longer true with a base. The opening comment and the one in parseSampleContent should mention derived themes too.

Tests should pin down the inherited and the overridden value in one derived theme, using a name that sorts before its base, so that the order really matters. A chain of three themes is worth a case as well. For the failures I would check the path and text for an unknown base, for a circle of two and for a theme that names itself, and also that a mistyped number in a derived theme is still refused. A theme without "base" that lacks a hue should still fail at that hue.

@@ -1,5 +1,5 @@
 // Reads the sample catalogue's rows (authors, tilesets with their screens, colour themes) from
-// JSON.
+// JSON. A theme may name another as its "base" and give only the values that differ.
 #include "samplecontent.h"
 
 #include "support/database.h"
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,9 @@
 // Qt resource path; the leading colon makes QFile read the data compiled into the executable
 // rather than a file on disk.
 const QString kResourcePath = QStringLiteral(":/catgen/samplecatalogue.json");
+
+// The optional key under which a theme names the theme it is built on.
+const char kBaseKey[] = "base";
 
 // Every validation failure ends here, with the location first: for example "the sample catalogue's
 // rows are broken: sample.tilesets[2].uid is not a whole number". Because it never returns,
@@ -98,29 +102,100 @@
     return item.toObject();
 }
 
-// Each of the eleven keys must be present and whole; the lambda gives each one a path under the
+// For a field whose text should be the name of a theme but is not.
+[[noreturn]] void unknownTheme(const Field &field)
+{
+    broken(field.where(),
+        QStringLiteral("names the theme \"%1\", which \"themes\" lacks").arg(field.text()));
+}
+
+// Without a base, each of the eleven keys must be present; with one, an absent key takes the
+// base's value. A present key must be whole either way, and the lambda gives it a path under the
 // theme's own path.
-Theme readTheme(const QJsonObject &object, const QString &where)
-{
-    const auto number = [&](const char *key) { return int(Field(object, where, key).integer()); };
+Theme readTheme(const QJsonObject &object, const QString &where, const Theme *base)
+{
+    const auto number = [&](const char *key, int Theme::*member) {
+        if (base && !object.contains(QLatin1String(key)))
+            return int(base->*member);
+        return int(Field(object, where, key).integer());
+    };
     // Braced initialisers evaluate in order, so a message names the first bad hue.
-    return Theme { number("sky"), number("brick"), number("stone"), number("earth"),
-        number("grass"), number("fluid"), number("wood"), number("metal"), number("accent"),
-        number("saturation"), number("value") };
-}
+    return Theme { number("sky", &Theme::skyHue), number("brick", &Theme::brickHue),
+        number("stone", &Theme::stoneHue), number("earth", &Theme::earthHue),
+        number("grass", &Theme::grassHue), number("fluid", &Theme::fluidHue),
+        number("wood", &Theme::woodHue), number("metal", &Theme::metalHue),
+        number("accent", &Theme::accentHue), number("saturation", &Theme::saturation),
+        number("value", &Theme::value) };
+}
+
+// Reads the "themes" object, completing a theme's base before the theme itself. QJsonObject sorts
+// its keys, so a base can come later in the iteration than the themes built on it.
+class ThemeReader
+{
+public:
+    explicit ThemeReader(const Field &field)
+        : mThemes(field.object())
+        , mWhere(field.where())
+    { }
+
+    QHash<QString, Theme> readAll()
+    {
+        for (auto it = mThemes.begin(); it != mThemes.end(); ++it)
+            read(it.key());
+        return mDone;
+    }
+
+private:
+    // The name must be a key of "themes".
+    Theme read(const QString &name)
+    {
+        const auto done = mDone.constFind(name);
+        if (done != mDone.constEnd())
+            return *done;
+
+        const QString where = mWhere + QLatin1Char('.') + name;
+        const QJsonObject object = objectItem(mThemes.value(name), where);
+        Theme theme {};
+        if (object.contains(QLatin1String(kBaseKey))) {
+            mOpen.append(name);
+            const Theme base = readBase(Field(object, where, kBaseKey));
+            mOpen.removeLast();
+            theme = readTheme(object, where, &base);
+        } else {
+            theme = readTheme(object, where, nullptr);
+        }
+        mDone.insert(name, theme);
+        return theme;
+    }
+
+    // A base that is still open is waiting for this very theme, so reading it would never end.
+    Theme readBase(const Field &field)
+    {
+        const QString name = field.text();
+        if (!mThemes.contains(name))
+            unknownTheme(field);
+        const auto start = mOpen.indexOf(name);
+        if (start >= 0) {
+            QStringList circle = mOpen.mid(start);
+            circle.append(name);
+            broken(field.where(),
+                QStringLiteral("makes a circle of themes: %1")
+                    .arg(circle.join(QLatin1String(" -> "))));
+        }
+        return read(name);
+    }
+
+    const QJsonObject mThemes;
+    const QString mWhere;
+    QHash<QString, Theme> mDone;
+    QStringList mOpen; // themes whose base is being read, outermost first
+};
 
 // "themes" is an object keyed by theme name, and each value's path is "sample.themes.<name>". The
 // resulting hash is what readTileset resolves a tileset's theme text against.
 QHash<QString, Theme> readThemes(const QJsonObject &root)
 {
-    const Field themesField(root, QStringLiteral("sample"), "themes");
-    const QJsonObject themes = themesField.object();
-    QHash<QString, Theme> result;
-    for (auto it = themes.begin(); it != themes.end(); ++it) {
-        const QString where = themesField.where() + QLatin1Char('.') + it.key();
-        result.insert(it.key(), readTheme(objectItem(it.value(), where), where));
-    }
-    return result;
+    return ThemeReader(Field(root, QStringLiteral("sample"), "themes")).readAll();
 }
 
 // Exactly three spellings are accepted, and any other text is quoted back in the message. "null"
@@ -169,9 +244,7 @@
     const Field themeField(object, where, "theme");
     const auto theme = themes.constFind(themeField.text());
     if (theme == themes.constEnd())
-        broken(themeField.where(),
-            QStringLiteral("names the theme \"%1\", which \"themes\" lacks")
-                .arg(themeField.text()));
+        unknownTheme(themeField);
     tileset.theme = *theme;
     tileset.ending = readEnding(Field(object, where, "masksum"));
     tileset.screens = readScreens(Field(object, where, "screens"));
@@ -197,7 +270,7 @@
 
     SampleContent content;
     // Themes come first because readTileset resolves each tileset's "theme" text through this
-    // hash.
+    // hash. Themes with a base are complete in it, so tilesets need not know about bases.
     const QHash<QString, Theme> themes = readThemes(root);
 
     const Field authors(root, QStringLiteral("sample"), "authors");
